When a capture is not 800 x 600, the movie frame samples it off-centre. If the capture is larger, the frame leans towards its left and top, and the outermost pixels on the right and bottom can be missing. Scaled frames should show the capture evenly, without that shift. Captures that are already 800 x 600 must come out as they do now.

For a capture of another size, `ComposeMovieFrame` computes the source column as `x * capture.width / kMovieWidth`, rounded down, and the source row in the same way. That expression maps the left edge of the frame pixel, not its centre. The comment calls this nearest-pixel scaling, but the pixel it picks is the one under the top-left corner of the frame pixel's area. When the capture is larger than the frame, that area spans more than one source pixel, so every choice leans the same way.

A capture 2400 pixels wide shows this clearly, because each frame column covers three source columns. Today column 0 reads source column 0 and column 799 reads 2397, so 2398 and 2399 never appear. Sampling at the centre makes column 0 read 2400 / 1600 = 1 and column 799 read 1599 * 2400 / 1600 = 2398, which is the middle of each group of three. With a width of 1000, column 799 reads 998 today, since 799 * 1000 / 800 is 998.75. At the centre it reads 999, the last column.

I put the mapping into one helper, `SourceIndex`, used for both axes so that rows and columns cannot drift apart. The centre of frame pixel `i` lies at `i + 0.5`. Doubling the numerator and the denominator keeps the calculation in integers, and it stays in 64 bits as it does today. Averaging all the covered source pixels would also remove the shift, but it would blend colours and soften the picture, which is a different look from the one-pixel choice made here. I therefore keep picking a single pixel.

With equal sizes the formula gives `i + 0.5` rounded down, which is `i`, so the `sameSize` branch has no purpose left and can go. Enlarging by a whole factor also gives the same pixels as before: with a height of 300, rows 0 and 1 still read row 0, and row 599 reads 299. The index cannot leave the capture, because the centre of the last frame pixel is always short of the far edge. For an empty capture the row index is still computed, but the existing check on width and height prevents it from being used. When exactly two source pixels fall under one frame pixel, the centre lies on the boundary between them and the second is taken. That is a tie, and neither choice is nearer.

A test needs a capture whose columns and rows differ in colour, because a single-colour fill cannot reveal a shift. I would use 2400 x 1800 and check a frame pixel away from the rounded corners: (400, 300) should equal source pixel (1201, 901), where today it equals (1200, 900). A patterned 800 x 600 capture should come through unchanged away from the corners, and a patterned 400 x 300 one should still double each pixel.

@@ -45,6 +45,18 @@
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
 }
 
+// The source pixel that frame pixel `i` shows along one axis, when `from` source pixels are
+// scaled onto `to` frame pixels: the one under the frame pixel's centre, i + 0.5. Sampling at its
+// left or top edge instead would shift a shrunken picture and lose its last pixels.
+// Both sides of the division are doubled to stay in whole numbers, widened to 64 bits before
+// multiplying. Equal sizes give i itself. Rounding down keeps the index inside the source: from
+// 300 onto 600, pixel 599 reads 299, and from 2400 onto 800, pixel 799 reads 2398, the middle one
+// of the three it covers.
+int SourceIndex(int i, int from, int to) {
+    const int64_t centre = 2 * static_cast<int64_t>(i) + 1;
+    return static_cast<int>(centre * from / (2 * static_cast<int64_t>(to)));
+}
+
 uint32_t OverWhite(uint32_t pixel, float coverage) {
     auto channel = [&](int shift) {
         const float c = static_cast<float>((pixel >> shift) & 0xFF);
@@ -60,17 +72,13 @@
     frame.width = kMovieWidth;
     frame.height = kMovieHeight;
     frame.pixels.resize(static_cast<size_t>(kMovieWidth) * kMovieHeight);
-    const bool sameSize = capture.width == kMovieWidth && capture.height == kMovieHeight;
     for (int y = 0; y < kMovieHeight; ++y) {
-        // Nearest-pixel scaling, widened to 64 bits before multiplying. Rounding down keeps the
-        // index inside the capture: with a height of 300, row 599 reads row 299.
-        const int sy =
-            sameSize ? y : static_cast<int>(static_cast<int64_t>(y) * capture.height / kMovieHeight);
+        // Nearest-pixel scaling; a capture of the frame's own size is copied pixel for pixel.
+        const int sy = SourceIndex(y, capture.height, kMovieHeight);
         for (int x = 0; x < kMovieWidth; ++x) {
             uint32_t pixel = 0xFFFFFFFFu;
             if (capture.width > 0 && capture.height > 0) {
-                const int sx =
-                    sameSize ? x : static_cast<int>(static_cast<int64_t>(x) * capture.width / kMovieWidth);
+                const int sx = SourceIndex(x, capture.width, kMovieWidth);
                 pixel = capture.At(sx, sy) | 0xFF000000u;
             }
             const float coverage = Coverage(x, y);
